The reader thread and pollReceived each carry their own copy of the code that reads a block from the serial port, picks the per-open or standing receive handler, and hands it the bytes. A rule such as calling the handler outside stateMutex_ therefore has to be kept right twice, and only one copy explains it. Please make both paths share one implementation of reading and delivering a block. What callers get must stay as it is: the same blocks, the same handler choice, and the same different treatment of a Failed read in the two paths.

readAndDeliver and pollReceived do the same central work. Each fills a local array of kMaxReceiveBlock bytes through port_->read, copies handler_ or standingHandler_ while holding stateMutex_, and then calls the copy with a fresh Bytes built from the start of the array. The two versions differ only in small ways, such as the extra variable n in pollReceived and a comment that exists in readAndDeliver alone. None of these differences carries meaning.

The duplication matters because the shared part contains a locking rule. The handler must be copied under stateMutex_ and called after that lock is released, otherwise a handler that calls something which takes stateMutex_ would deadlock. Only readAndDeliver states this rule. Someone who changes the handler choice or the way the bytes are handed over has to find the second copy, and a mismatch would show up only when a block happens to arrive through the other path.

The obvious shortcut is to let pollReceived call readAndDeliver without the settle. That does not work, because readAndDeliver returns false for both DeviceLost and Failed, while pollReceived has to tell them apart: DeviceLost is reported as a lost device, and a Failed read just ends the poll. With only a bool, a Failed read during a poll would either mark the port as lost or hide a real loss. The shared piece therefore has to sit lower, at the single read and the single delivery, and leave the interpretation of the status to each path.

I prefer helpers local to this source file over new private members. They need only the port, the mutex and the two handlers, so the class declaration can stay untouched. readBlock takes the SerialPort and returns a ReceivedBlock with the status and the bytes. deliverBlock takes stateMutex_, the per-open handler, the standing handler and the bytes. Both handlers are passed by reference, which is safe because binding a reference does not read the std::function. The test of the per-open handler and the copy both happen inside deliverBlock, under the lock.

readBlock returns no bytes unless the status is Ok. The present code never looks at the count of a read that did not succeed, and an empty Bytes in that case makes it hard for a later caller to deliver such data by accident. An Ok read with a count of 0 also gives an empty Bytes, so the check for r.count == 0 becomes a check for r.bytes.empty(). The status stays available under the same name, r.status, so the existing status checks in both paths keep their wording and their order.

Take a read that returns Ok with 37 bytes on the reader's path. At present, count becomes 37 and the handler receives a Bytes of 37 elements copied from the array. With the helpers, r.bytes has 37 elements, count is set from r.bytes.size() and is again 37, and the handler receives those same elements. The size has to be taken before the vector is moved into deliverBlock, because a moved-from vector no longer reports it reliably. Setting count first, as the code already does, takes care of that.

For pollReceived, suppose 450 bytes are queued and no more arrive. kMaxReceiveBlock is 200, so a port that fills the buffer whenever it can returns 200, 200 and 50 bytes, and then Ok with 0. The present loop makes three handler calls and returns on the fourth read, and the new loop does the same. If a read returns Failed, readBlock passes that status through with no bytes: pollReceived returns without reporting a loss, and readAndDeliver returns false, as they do today.

The scope of readMutex_ must not shrink. Both paths hold it from before the read until after the handler has returned, which keeps the blocks in the order they were read. The lock stays in the two callers, since the reader also takes its settle sleep under it. I state this requirement in a comment on readBlock, because the function cannot enforce it.

There is one small cost. Today the Bytes is built only when a handler exists, whereas readBlock builds it for every Ok read that returned data. With no handler set, that means one allocation of at most 200 bytes which is then discarded. The programs that use the channel for receiving set a handler that takes ownership of the block, so I accept this in exchange for a simple return value. When a handler is set, the bytes are copied out of the array once, as before, and then moved.

Tests should pin down behaviour through both paths: the per-open handler wins over the standing one, the standing one is used when there is no per-open handler, and blocks are split at 200 bytes. A Failed read during a poll must leave deviceLost false, while DeviceLost must set it. A handler that calls portName, which takes stateMutex_, is a good check that delivery happens outside that lock. These cases should pass before and after the change, since no result is meant to differ.

@@ -17,6 +17,36 @@
 namespace {
 // This is the upper bound on one wait. A timed-out wait just loops back and checks running_ again.
 constexpr Millis kReaderWaitLimit{2000};
+
+// What one read of the port gave. `bytes` is empty unless `status` is Ok, and also when an Ok read
+// found nothing queued.
+struct ReceivedBlock {
+    IoStatus status = IoStatus::NotOpen;
+    Bytes bytes;
+};
+
+// Reads one block of at most kMaxReceiveBlock bytes. The caller holds readMutex_ until the block
+// is delivered, so that blocks reach the handler in the order they were read.
+ReceivedBlock readBlock(SerialPort& port) {
+    std::array<std::uint8_t, kMaxReceiveBlock> buf{};
+    const IoResult r = port.read(buf);
+    if (r.status != IoStatus::Ok)
+        return {r.status, {}};
+    return {r.status, Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count))};
+}
+
+// Gives `bytes` to the per-open handler, or to the standing one when there is none. The handler is
+// copied under the lock and called outside it, so it runs without holding stateMutex.
+void deliverBlock(std::mutex& stateMutex, const SerialChannel::ReceiveHandler& perOpen,
+                  const SerialChannel::ReceiveHandler& standing, Bytes bytes) {
+    SerialChannel::ReceiveHandler handler;
+    {
+        std::lock_guard state(stateMutex);
+        handler = perOpen ? perOpen : standing;
+    }
+    if (handler)
+        handler(std::move(bytes));
+}
 }
 
 SerialChannel::SerialChannel(std::unique_ptr<SerialPort> port, Clock& clock)
@@ -213,24 +243,15 @@
     std::lock_guard lock(readMutex_);
     if (settleFirst)
         clock_.sleep(kReadSettle); // let the rest of a burst arrive
-    std::array<std::uint8_t, kMaxReceiveBlock> buf{};
-    const IoResult r = port_->read(buf);
+    ReceivedBlock r = readBlock(*port_);
     // Only these two statuses stop the reader. A time-out or empty read counts as nothing
     // received.
     if (r.status == IoStatus::DeviceLost || r.status == IoStatus::Failed)
         return false;
-    if (r.status != IoStatus::Ok || r.count == 0)
+    if (r.status != IoStatus::Ok || r.bytes.empty())
         return true;
-    count = r.count;
-    ReceiveHandler handler;
-    {
-        std::lock_guard state(stateMutex_);
-        // The handler is copied under the lock and called outside it, so it runs without holding
-        // stateMutex_.
-        handler = handler_ ? handler_ : standingHandler_;
-    }
-    if (handler)
-        handler(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count)));
+    count = r.bytes.size();
+    deliverBlock(stateMutex_, handler_, standingHandler_, std::move(r.bytes));
     return true;
 }
 
@@ -241,24 +262,16 @@
     // for each block, so the reader thread can deliver between them.
     for (;;) {
         std::lock_guard lock(readMutex_);
-        std::array<std::uint8_t, kMaxReceiveBlock> buf{};
-        IoResult r = port_->read(buf);
+        ReceivedBlock r = readBlock(*port_);
         // Unlike readAndDeliver, a Failed read ends the poll without marking the device lost.
         if (r.status != IoStatus::Ok) {
             if (r.status == IoStatus::DeviceLost)
                 reportDeviceLost();
             return;
         }
-        if (r.count == 0)
+        if (r.bytes.empty())
             return;
-        const std::size_t n = r.count;
-        ReceiveHandler handler;
-        {
-            std::lock_guard state(stateMutex_);
-            handler = handler_ ? handler_ : standingHandler_;
-        }
-        if (handler)
-            handler(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
+        deliverBlock(stateMutex_, handler_, standingHandler_, std::move(r.bytes));
     }
 }
 
